In the chest room, an opened chest looks too much like a closed one. Its result appears straight on the purple button, where the dark money amount is hard to read, and a chest that shows the best-reward picture has no background of its own either. The keys have a similar problem: once a key's picture is switched off, nothing marks the place it held.

Give the money result and the best-reward result clearly different backgrounds, and let each key leave an empty slot behind. Existing object names, positions and taps must keep working as they do today.

Each chest is a button with a rounded image in kChest, and that colour is set once when the button is built. Opening the chest reveals either the goldReward node or the bestReward node above that image. Neither node has a background of its own, so the purple surface looks the same before and after. Only the small artwork in the middle tells the player that a chest is used, and with several chests side by side that is a weak signal.

The money result also has a legibility problem. Its amount is drawn in kInk, which is 0.13, 0.15, 0.24, directly on kChest, which is 0.47, 0.36, 0.8. If I treat both as sRGB values, the contrast ratio is only about 3 to 1. The dark ink suits a light surface, and the purple button is not one. I prefer to supply that surface and leave the text colour alone.

The keys have a related gap. The object stored in room.keyObject is the key picture itself, and the loop builds nothing beneath it. The controller probably switches that object off when a key is spent; its implementation still has to be checked for that. Once the object is inactive, the card shows an empty area. The player then sees how many keys remain, but not how many the turn started with.

Everything needed can be built in the screen, because the result nodes are already the units of visibility. The handler receives goldRewardObj and carRewardObj, and a child of either node appears and disappears with it. If I put a plate inside each node, the existing switching controls the plate too, and no new field or call is needed. The alternative is to recolour the button's image on opening, but that requires new controller logic and a way to restore the colour, for an effect that the hierarchy already provides.

The plate has to be the first child of its node, since the picture and the text must be drawn over it. This relies on siblings being drawn in creation order, which is probably how the interface renderer works, because other layered pictures on this screen are built from back to front. For the same reason, the best reward gets its plate first, then a star, and then the existing picture.

For the money plate I choose a light lilac, 0.82, 0.78, 0.96. It belongs with the purple button but is much brighter. For the amount "25", the present lines give kInk on kChest at roughly 3 to 1, and the new lines give kInk on the lilac at roughly 9 to 1 under the same sRGB reading. The amount's text, size and colour do not change, so code that reads or replaces that label gets the same object as before.

The best reward uses kPink from the shared palette, so it differs from the purple button, the lilac money plate and the orange chest art. Behind its picture I add a star in kShine, the colour this file already defines for a shine. That star stands still. Making it turn would need something to drive it, and a still star is enough to mark the special result.

The plate should leave a rim of the button visible, so that an opened chest still belongs to the same grid. The button is 240 by 195, and an inset of 7.5 on every side gives a plate of 225 by 180. The amount label is 220 wide and 70 high, centred 55 below the middle, so its lower edge is 90 below the centre, which is exactly the plate's lower edge. The best-reward picture is 170 square and fits as well. I derive the plate size from kChestSize so that a different chest size carries over to the plate.

An Image is a raycast target by default, and a hit on it stops the touch from reaching what lies beneath. A plate covering most of the button would therefore absorb taps once it is shown. The room ignores taps on opened chests, but that decision should stay with the controller and not depend on a decoration. A small Backing helper creates these pictures with raycastTarget off, so the plates, the star and the slots all follow the same rule.

For the keys, I build a second key picture in kKeyNotHeld before the real one and give both the same Place. That palette colour is meant for key icons that are not collected yet, so it already means an absent key. The slot must be a sibling of the key, because a child would be hidden together with its parent. While the key is active and opaque, it covers the slot. If the key object is switched off, the grey shape remains.

Key positions must not move. For index 2, the present expression gives x = (2 - 1) * 110 = 110 and y = -520, and the new code computes the same values before using them for both pictures. Index 0 likewise stays at x = -110. I move the construction of one key into BuildKey, which returns the key's object, so room.keyObject still receives the real keys in index order and never a slot. The centring still assumes three keys, and the comment that says so stays with the expression.

One case needs care in how the feature is understood. A best reward can be gold, and winning it probably goes through the money result, in which case that chest shows the lilac plate and not the pink one. I accept that, because the pink plate belongs to the node holding the skin or trail picture. Telling a winning gold amount apart from an ordinary one would need a decision in the controller, which is outside this screen's construction.

A test should build the room and check that goldRewardPlate0 is a child of goldReward0, that bestRewardPlate0 and bestRewardShine0 are children of bestReward0, and that all of them have raycastTarget off. It should also switch off chestRoomKey1 and confirm that chestRoomKeySlot1 is still active itself, with the same anchored position. Finally, it should confirm that keyObject has kKeysPerTurn entries and that each refers to a chestRoomKey object. The colours are better judged on a phone-sized view than pinned by exact values.

@@ -19,6 +19,9 @@
 const glm::vec4 kChestArt{0.98f, 0.68f, 0.22f, 1.f};
 const glm::vec4 kShine{1.f, 0.84f, 0.3f, 0.9f};
 const glm::vec4 kKey{1.f, 0.84f, 0.25f, 1.f};
+// Behind a money result: light enough for the amount's dark ink, and no longer the colour of a
+// closed chest. The best reward's plate is the palette's kPink.
+const glm::vec4 kMoneyPlate{0.82f, 0.78f, 0.96f, 1.f};
 
 constexpr int kChests = 9;
 constexpr int kColumns = 3;
@@ -26,10 +29,37 @@
 // rows. The last row's lower edge is at 60 - 430 - 97.5 = -467.5, just above the three-more
 // button, so a taller chest or step needs that button moved too.
 constexpr glm::vec2 kChestSize{240.f, 195.f};
+// An opened chest's plate leaves this much of the button showing on every side. The plate is then
+// 225 x 180, which still holds the 170 square reward picture and the 220 wide amount, whose lower
+// edge is 90 below the centre. A wider rim needs those two made smaller.
+constexpr float kPlateInset = 7.5f;
+const glm::vec2 kPlateSize{kChestSize.x - 2.f * kPlateInset, kChestSize.y - 2.f * kPlateInset};
 constexpr float kChestStepX = 280.f;
 constexpr float kChestStepY = 215.f;
 constexpr float kGridTop = 60.f;  // the first row's centre above the card's
 constexpr int kRewardItems = 7;   // skins and trails the reward order names
+
+// A picture that only decorates what is built after it in the same parent. It takes no touches, so
+// a tap on it goes on to whatever lies beneath.
+void Backing(ScreenBuilder& b, std::string name, GameObject& parent, const Place& place, std::string sprite,
+             glm::vec4 colour) {
+  b.Picture(std::move(name), parent, place, std::move(sprite), colour).raycastTarget = false;
+}
+
+// Builds key i of the turn over its empty slot and returns the key's object. The slot is the key's
+// sibling, not its child, so switching the key off leaves the slot in view.
+GameObject& BuildKey(ScreenBuilder& b, GameObject& card, int i) {
+  const std::string n = std::to_string(i);
+  // Subtracting 1 centres three keys, at x = -110, 0 and 110. Another kKeysPerTurn would push
+  // the row off centre.
+  const float x = (static_cast<float>(i) - 1.f) * 110.f;
+  // The key and its slot share one place, so the key covers the slot exactly.
+  const Place place{{0.5f, 1.f}, {90.f, 90.f}, {x, -520.f}, {0.5f, 1.f}};
+  Backing(b, "chestRoomKeySlot" + n, card, place, "icon_key", kKeyNotHeld);
+  engine::Image& key = b.Picture("chestRoomKey" + n, card, place, "icon_key", kKey);
+  key.raycastTarget = false;
+  return key.gameObject();
+}
 
 // Builds chest i under the card and returns its handler with the reward objects wired in. The room
 // must already exist, because the click handler refers to it.
@@ -41,6 +71,7 @@
   const float x = (static_cast<float>(i % kColumns) - 1.f) * kChestStepX;
   const float y = kGridTop - static_cast<float>(i / kColumns) * kChestStepY;
   GameObject& button = b.Node("chestButton" + n, card, Centre(kChestSize, {x, y}));
+  // The whole face of a closed chest; once the chest is opened, the rim around its result's plate.
   button.AddComponent<engine::Image>("rounded", kChest);
   button.AddComponent<engine::Button>();
   // The click holds a Ref and resolves it each time, so a click that finds no controller does
@@ -56,8 +87,10 @@
   chest.chestIcon = &icon.gameObject();
 
   // The money and prize results share the chest's centre and start hidden. The handler receives
-  // both nodes, so switching one node shows or hides its picture and text together.
+  // both nodes, so switching one node shows or hides its plate, picture and text together. Each
+  // plate is built first in its node, to lie behind the rest.
   GameObject& gold = b.Node("goldReward" + n, button, Centre(kChestSize));
+  Backing(b, "goldRewardPlate" + n, gold, Centre(kPlateSize), "rounded", kMoneyPlate);
   b.Picture("goldRewardCoin" + n, gold, Centre({90.f, 90.f}, {0.f, 35.f}), "icon_coin", kGold).raycastTarget = false;
   engine::Label& amount = b.Text("goldRewardAmount" + n, gold, Centre({220.f, 70.f}, {0.f, -55.f}), "25", 56.f, kInk);
   gold.SetActive(false);
@@ -67,6 +100,11 @@
   chest.goldRewardAmountText = &amount.gameObject();
 
   GameObject& prize = b.Node("bestReward" + n, button, Centre(kChestSize));
+  // Pink sets the best reward apart from the closed chests and from the money plates.
+  Backing(b, "bestRewardPlate" + n, prize, Centre(kPlateSize), "rounded", kPink);
+  // A still star in the colour of the shine at the top of the room, as tall as the plate. It shows
+  // wherever the reward's picture is clear.
+  Backing(b, "bestRewardShine" + n, prize, Centre({kPlateSize.y, kPlateSize.y}), "icon_star", kShine);
   engine::Image& picture = b.Picture("bestRewardIcon" + n, prize, Centre({170.f, 170.f}), "icon_star", kWhite);
   picture.raycastTarget = false;
   prize.SetActive(false);
@@ -104,16 +142,9 @@
   b.Text("chestRoomBestCaption", card, {{0.5f, 1.f}, {600.f, 60.f}, {0.f, -450.f}, {0.5f, 1.f}}, "BEST PRIZE",
          kSmallSize, kWhite);
 
-  // The keys of this turn.
-  for (int i = 0; i < ChestRoomController::kKeysPerTurn; ++i) {
-    // Subtracting 1 centres three keys, at x = -110, 0 and 110. Another kKeysPerTurn would push
-    // the row off centre.
-    engine::Image& key = b.Picture(
-        "chestRoomKey" + std::to_string(i), card,
-        {{0.5f, 1.f}, {90.f, 90.f}, {(static_cast<float>(i) - 1.f) * 110.f, -520.f}, {0.5f, 1.f}}, "icon_key", kKey);
-    key.raycastTarget = false;
-    room.keyObject.emplace_back(&key.gameObject());
-  }
+  // The keys of this turn, each over its empty slot. The room is given the keys only; the slots
+  // stay as they are built.
+  for (int i = 0; i < ChestRoomController::kKeysPerTurn; ++i) room.keyObject.emplace_back(&BuildKey(b, card, i));
 
   // Handlers are appended in index order, so an entry's position matches the number its chest
   // passes to ButtonClicked.
